Rework how the run order is expanded from a package description. Today the expansion copies every key and value of the section before it starts. It splits a group's value again each time the group is used, and it records an open group in two containers that have to be kept in step by hand. It should read the parsed description in place, split a group once however often it recurs, and keep a group's state in one place. The rule for picking a section by name, now written twice, should exist once. Resulting lists, limits and refusals must stay as they are.

The run order is a small expansion problem. A key of the section is a group, its value is a comma-separated list of entries, and an entry that is itself a key is replaced by its own entries. `RunListBuilder` solves this with an explicit stack, which is the right shape because a deep chain of groups then costs no call depth. What I want to change is what the stack and the map hold, not the order in which groups are visited.

At present `groupsOf` builds a map from `std::string` to `std::string`, so each distinct key of the section is copied together with its value, including keys that the expansion never reaches. Opening a group then makes a `Group` with another copy of the key, inserts that key into `m_opened` as well, and splits the value into a fresh vector of entries. Finally, each entry is copied once more before it is looked up. None of these copies carries information that the parsed `AuxInfo` does not already hold.

The copies are partly a consequence of the layout. `m_open` is a vector of `Group` objects, so pushing a new group may reallocate it and leave the reference to the current group dangling. The present code is correct because it advances `next` and copies the entry before it calls `enter`. It also has to erase the key from `m_opened` before `pop_back`, since `pop_back` destroys the key. Both rules are explained in comments, but they are ordering traps that a later change could easily fall into.

The observation that simplifies this is that a group is never open twice at the same time: meeting an open group again is a cycle, and a cycle is refused. One position and one flag per group are therefore enough, and they can live in the map next to the group's value. I introduce `RunGroup` for that, holding a pointer to the value, the split entries, `next` and `open`. The stack then holds only pointers to these records, and `m_opened` disappears.

Pointers into the map are safe here. An `std::unordered_map` keeps its elements at stable addresses even when it rehashes, and nothing is inserted after the constructor has filled `m_groups` anyway. The map has to lose its `const`, because the expansion now records its progress in it. It stays private to one builder, and `BuildSectionList` creates a new builder for each call, so no state carries over from one expansion to the next.

Take `all = app,app` and `app = ui,net`, expanded from `all`. Under the present code `app` is opened twice, so the text `ui,net` is split twice and two `Group` objects are made for it. With the new code the first opening splits the value and the second finds `entries` already filled, so it only sets `next` back to 0. Both versions give the list `ui`, `net`, `ui`, `net`, because repeated use after closing is allowed and names are not deduplicated.

For a cycle, take `a = b` and `b = a`. Today `enter` opens `a`, then `b`, and on meeting `a` again finds it in `m_opened` and returns false. The new code reaches the same point and finds the `open` flag of `a` still set, so it returns false as well. In both cases `build` stops at once and reports the failure.

The order of tests in `openGroup` matters for more than speed. Entries are now passed to `enter` by reference, so the entry being processed lives in the `entries` vector of the group on top of the stack. If an open group were split again, that vector could change underneath the reference. Testing `open` first rules this out, and the loop can then do without its defensive copy. The name is still copied when it goes on the list, as it must be.

I keep the splitting lazy instead of splitting every value while the map is built. Eager splitting would look simpler, but a key with an empty or over-long value that the run order never uses would then either fail the whole expansion or need an error state of its own. Today such a key is harmless until it is entered, and it should remain so. A group therefore starts with no entries, and only its first opening compares the size with `GROUP_VALUE_SIZE` and calls `mklist1`.

An empty `entries` vector serves as the sign that a group has not been split yet. `mklist1` returns false for an empty text, and that failure ends the expansion, so there is no second attempt for such a group. If some odd value did split successfully into nothing, the group would open, close without adding a name, and merely be split again at its next use. The result would still be right, so I do not think a separate flag is worth having.

The limits keep their exact comparisons. A name is refused once the list already holds `MAX_RUN_LIST_NAMES` names. A group is refused when `m_open` already holds `MAX_RUN_LIST_DEPTH` groups, so with 64 open the next one fails. A value is refused when its size reaches `GROUP_VALUE_SIZE`, which the new code expresses as requiring a smaller size before splitting. The tests run in a slightly different order, but each of them leads to the same false, so no caller can tell the difference.

Reading in place brings a lifetime requirement. The map's keys become `std::string_view` objects over the item names, and the values are pointers into the same items, so the description must outlive the builder and must not change meanwhile. It is passed as a const reference, and the builder is a temporary that lives only for the call to `build`, so the requirement holds. I state it in the comments on `groupsOf` and on the constructor, because the old code only had to warn about the list.

The search for a section is the other duplication that I want gone. `groupsOf` and `GetAuxInfo` both spell out the same `std::find_if` over `info.sections`, and they must agree, because a section name that occurs twice means its first occurrence for both of them. A small `findSection` that returns a pointer or null puts that rule in one place. `GetAuxInfo` still returns true with `found` false when the section is missing, and `groupsOf` still gives an empty map, so that every key counts as a plain section name. For repeated keys, `emplace` goes on keeping the first.

Since the signatures and results stay the same, the updater, which expands `Sequence` of `SectionList`, needs no change. Tests should pin down the cases where the state now lives somewhere else: a group used twice in a row, a group used again at a different depth after it has closed, a direct and an indirect cycle, and nesting of exactly 64 groups and of 65. An over-long group that the run order never reaches should also be covered, since it has to stay harmless. A repeated section name should be checked through both `GetAuxInfo` and `BuildSectionList`.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace Quarl::update {
 
@@ -49,28 +49,52 @@
     return length == LINE_END_OF_FILE;
 }
 
+// The first section of that name, or null when there is none.
+AuxSection const* findSection(AuxInfo const& info, std::string const& name)
+{
+    auto const named = std::find_if(info.sections.begin(), info.sections.end(),
+        [&name](AuxSection const& candidate) { return candidate.name == name; });
+    return named == info.sections.end() ? nullptr : &*named;
+}
+
+// One key of the run order's section, with all that the expansion knows about it. A group met
+// again inside its own expansion is refused, so no group is open twice at a time and a single
+// position in its entries is enough.
+struct RunGroup
+{
+    // The value where it stands in the description.
+    std::string const* value = nullptr;
+    // Filled when the group is first opened, then kept for every later use of it.
+    std::vector<std::string> entries;
+    // The entry to take next while the group is open.
+    std::size_t next = 0;
+    bool open = false;
+};
+
+using RunGroups = std::unordered_map<std::string_view, RunGroup>;
+
 // The run order's groups: the first value of each key of the section, found
-// once so that every lookup during the expansion is a single step.
-std::unordered_map<std::string, std::string> groupsOf(AuxInfo const& info, std::string const& section)
+// once so that every lookup during the expansion is a single step. Names and
+// values are not copied, so `info` must outlive the result.
+RunGroups groupsOf(AuxInfo const& info, std::string const& section)
 {
     // emplace keeps the first of repeated keys, in line with GetAuxInfo. A missing section gives
     // an empty map, which makes every key a plain section name.
-    std::unordered_map<std::string, std::string> groups;
-    auto const named = std::find_if(info.sections.begin(), info.sections.end(),
-        [&section](AuxSection const& candidate) { return candidate.name == section; });
-    if (named != info.sections.end()) {
+    RunGroups groups;
+    if (AuxSection const* const named = findSection(info, section)) {
         for (AuxItem const& item : named->items)
-            groups.emplace(item.name, item.value);
+            groups.emplace(item.name, RunGroup { &item.value, {} });
     }
     return groups;
 }
 
 // Expands groups on a stack of its own, so a deep chain of groups costs no
-// call depth; the groups being expanded are the ones a cycle would meet.
+// call depth; the groups still marked open are the ones a cycle would meet.
 class RunListBuilder
 {
 public:
-    // The list is held by reference and must outlive the builder; names are appended to it.
+    // The description is read in place and the list is held by reference, so both must outlive
+    // the builder; names are appended to the list.
     RunListBuilder(AuxInfo const& info, std::string const& section, std::vector<std::string>& list)
         : m_groups(groupsOf(info, section))
         , m_list(list)
@@ -83,57 +107,63 @@
         // build("all") lists base, opens app above all, lists ui and net, then closes both.
         bool built = enter(key);
         while (built && !m_open.empty()) {
-            Group& group = m_open.back();
+            RunGroup& group = *m_open.back();
             if (group.next == group.entries.size()) {
                 // Once closed, a group may appear again under a later entry; only open ones count
-                // as a cycle. The erase must come before pop_back, which destroys group.key.
-                m_opened.erase(group.key);
+                // as a cycle.
+                group.open = false;
                 m_open.pop_back();
                 continue;
             }
-            // Taken as a copy, with next already advanced, because enter may push onto m_open and
-            // leave the group reference dangling.
-            std::string const entry = group.entries[group.next++];
-            built = enter(entry);
+            // The entry is read in place: the entries of an open group do not change, and a push
+            // onto m_open moves only pointers.
+            built = enter(group.entries[group.next++]);
         }
         return built;
     }
 
 private:
-    struct Group
-    {
-        std::string key;
-        std::vector<std::string> entries;
-        std::size_t next = 0;
-    };
-
     // A section name goes on the list; a group is opened for its entries.
     bool enter(std::string const& key)
     {
-        auto const group = m_groups.find(key);
-        if (group == m_groups.end()) {
-            if (m_list.size() >= MAX_RUN_LIST_NAMES)
-                return false;
-            m_list.push_back(key);
-            return true;
-        }
-        Group opened { key, {} };
-        // The value is split only after the cheaper tests pass. With 64 groups open, a 65th is
-        // refused.
-        if (group->second.size() >= GROUP_VALUE_SIZE || m_open.size() >= MAX_RUN_LIST_DEPTH
-            || m_opened.count(key) != 0 || !mklist1(group->second, ',', opened.entries))
-            return false;
-        m_opened.insert(key);
-        m_open.push_back(std::move(opened));
-        return true;
-    }
-
-    std::unordered_map<std::string, std::string> const m_groups;
+        auto const named = m_groups.find(key);
+        return named == m_groups.end() ? addName(key) : openGroup(named->second);
+    }
+
+    bool addName(std::string const& name)
+    {
+        if (m_list.size() >= MAX_RUN_LIST_NAMES)
+            return false;
+        m_list.push_back(name);
+        return true;
+    }
+
+    // Splits the value of a group that has not been opened before. This waits for the first use,
+    // so a bad value that the run order never reaches does no harm.
+    static bool splitValue(RunGroup& group)
+    {
+        return group.value->size() < GROUP_VALUE_SIZE && mklist1(*group.value, ',', group.entries);
+    }
+
+    bool openGroup(RunGroup& group)
+    {
+        // The test for a cycle comes first, because build may be reading the entries of a group
+        // that is open. With 64 groups open, a 65th is refused.
+        if (group.open || m_open.size() >= MAX_RUN_LIST_DEPTH)
+            return false;
+        if (group.entries.empty() && !splitValue(group))
+            return false;
+        group.next = 0;
+        group.open = true;
+        m_open.push_back(&group);
+        return true;
+    }
+
+    // No key is added after construction; only the state of the groups changes.
+    RunGroups m_groups;
     std::vector<std::string>& m_list;
-    std::vector<Group> m_open;
-    // Holds the keys of the groups in m_open, so a cycle is found without walking the stack; the
-    // two must change together.
-    std::unordered_set<std::string> m_opened;
+    // The open groups, outermost first. They point into m_groups, whose elements stay in place.
+    std::vector<RunGroup*> m_open;
 };
 
 } // namespace
@@ -181,9 +211,8 @@
     std::string& value, std::size_t size, bool& found)
 {
     found = false;
-    auto const named = std::find_if(info.sections.begin(), info.sections.end(),
-        [&section](AuxSection const& candidate) { return candidate.name == section; });
-    if (named == info.sections.end())
+    AuxSection const* const named = findSection(info, section);
+    if (!named)
         return true;
     auto const item = std::find_if(named->items.begin(), named->items.end(),
         [&key](AuxItem const& candidate) { return candidate.name == key; });
